The code that picks the records for cheque and receipt runs is harder to read than its rules are. The checks that both runs share are a chain of negated tests inside the cursor loop, while each run's own condition is written positively. The rules that explain the comparisons sit inside function bodies, and one of them is stated twice. Please make the shared conditions readable as one positive statement, and put each explanation above the function it describes, including the one for the exporter factory. The selected records, their order and the factory's behaviour must stay the same.

The two selections rest on one template, `seleccion`, which walks the portfolio cursor and pushes the record numbers that survive. Inside its loop I find five tests in a row, each of them negated and followed by `continue`. The first covers `PERIODO` plus `NUMERO`, then come `SUJETO`, `FECHA` and `TIPO`, and the last one calls the run's own `extra`. To learn what a printed record must satisfy, I have to invert each test in my head.

The predicates that the two runs supply are written the other way round. `SeleccionRecibos` returns a chain of conditions joined with `&&`, and `SeleccionCheques` returns two comparisons joined with `&&`. So one selection is described in two opposite styles, and the part that both runs have in common is the less readable one. Nothing is computed wrongly here; the weakness is purely one of style and text.

The comments have a similar problem. `comparar` has a line above it saying that only the bound's leading characters count, and then two lines in its body that say the same again with an example. `tipoAdmitido`, both selections and `TContaFactory` keep their rules inside the body, whereas `entre` and `entreFechas` have no comment at all. A reader who scans the signatures therefore misses most of the rules, and the empty date bound has to be worked out from the expression.

I want the shared conditions in a function of their own, `filtroComun`, which takes the cursor and the range and returns the four conditions joined with `&&`. The loop then comes down to one line: when `filtroComun` and `extra` both hold, the record number is pushed. The name says what distinguishes these conditions from `extra`, and the body has the same shape as the predicate in `SeleccionRecibos`, so the two can be compared side by side.

I could keep the loop as it is and only put a comment over the five tests, but the negations would remain and the comment would merely repeat them. I could also turn each condition into its own lambda or build a list of predicates, which is more machinery than four fixed conditions deserve. A plain function in the same place as `entre` and `tipoAdmitido` fits what is already there. It can take `engine::TDbf&`, the type that the run predicates already receive.

The order of evaluation needs some care, because the present loop stops at the first failing test and calls `extra` last. The `&&` operator short-circuits from left to right, so keeping the conditions in the same sequence means that the same fields are read before a record is rejected, and `extra` still sees only records that have passed the shared conditions. The cursor position is not touched by any of this, since the conditions only read fields and `Skip` stays in the loop header.

Take a record with `PERIODO` "25", `NUMERO` "000012" and a blank `TIPO`, with bounds "25" and "25999999" for the effect, and suppose that its client and date are in range. The key is "25000012". Against "25", `comparar` looks at two characters and gives 0, and against "25999999" it gives a negative number, so the effect range holds. If `cTipos` is "CR", `tipoAdmitido` returns false for the blank type: today the negated test reaches `continue`, and with the new lines `filtroComun` returns false, so the record is left out in both cases. If `cTipos` equals `kTiposImpresos`, `tipoAdmitido` returns true, the four shared conditions hold, and the decision passes to `extra` in both forms.

For the comments, I move each rule above its function and merge the two statements about `comparar` into one that keeps the "250012" against "25" example. `entre` and `entreFechas` each get a short line saying that both bounds are included, and the date one also says that an empty bound leaves its side open, which is what the `isEmpty` tests do. The comment on `seleccion` records that the result is empty when there is no cursor. For the factory, the text about being created once and being replaceable moves above the signature, where a caller who wants to assign another factory will look first.

In the two run predicates I also give the subject type a readable local name, `tipoSujeto`, in place of `t` in one and an inline call in the other. The comparisons themselves stay on whole strings: "CO", "PA" and "PR" pass for cheques while "CL" and "PRX" do not, and for receipts "CL" and whatever sorts after it pass. I deliberately do not route these through `entre`, because a prefix comparison would let "PRX" through against the bound "PR" and so change which cheques get printed.

No signature that callers use is affected. The cheque code passes a range and receives record numbers, and the tests assign to `TContaFactory()`, all of which continues to compile and behave as now. The existing tests compare the numbers chosen by both selections, and they are the right guard for this work. What they should pin down is a blank type under the default and under a narrower letter set, a bound shorter than its field, an empty date bound, and the edges "CO", "PR" and "CL". I still have to check how many of those they already cover, but none of the expected values needs to move.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// `value` against a bound: only as many leading characters as the bound has.
+// Compares `value` with a bound on only as many leading characters as the bound has: "250012"
+// against "25" gives 0, so it passes as either bound, and an empty bound always gives 0.
 int comparar(const std::string& value, const std::string& bound) {
-  // Only the bound's length is compared: value "250012" against bound "25" gives 0, so it passes
-  // as either bound, and an empty bound always gives 0.
   return value.compare(0, bound.size(), bound);
 }
+
+// Whether `value` lies from `de` to `a`, both included, each compared as comparar does.
 bool entre(const std::string& value, const std::string& de, const std::string& a) {
   return comparar(value, de) >= 0 && comparar(value, a) <= 0;
 }
+
+// Whether `d` lies from `de` to `a`, both included; an empty bound leaves its side open.
 bool entreFechas(const Date& d, const Date& de, const Date& a) {
   return (de.isEmpty() || d.dtos() >= de.dtos()) && (a.isEmpty() || d.dtos() <= a.dtos());
 }
+
+// The full default letter set admits every type, blank ones included; any narrower set needs a
+// non-blank TIPO that is found in it.
 bool tipoAdmitido(const std::string& tipo, const std::string& tipos) {
-  // The full default letter set admits every type, blank ones included; any narrower set needs a
-  // non-blank TIPO that is found in it.
   if (tipos == kTiposImpresos) return true;
   return !tipo.empty() && tipo != " " && tipos.find(tipo) != std::string::npos;
 }
 
+// The conditions that both runs share: effect range, client, issue date and type.
+bool filtroComun(engine::TDbf& c, const RangoImpresos& r) {
+  return entre(c.GetText("PERIODO") + c.GetText("NUMERO"), r.cDePeriodo + r.cDeEfecto,
+               r.cAPeriodo + r.cAEfecto) &&
+         entre(c.GetText("SUJETO"), r.cDeCliente, r.cACliente) &&
+         entreFechas(c.GetDate("FECHA"), r.dDeEmision, r.dAEmision) &&
+         tipoAdmitido(c.GetText("TIPO"), r.cTipos);
+}
+
+// The record numbers, in cursor order, of the records in scope `cp` that pass filtroComun and
+// then `extra`, the run's own predicate. Empty when there is no portfolio cursor.
 template <typename F>
 std::vector<uint32_t> seleccion(data::TEmpresa& e, const char* cp, const RangoImpresos& r, F extra) {
   std::vector<uint32_t> out;
@@ -40,31 +55,28 @@
   if (!c) return out;
   c->SetScope(cp);
   for (c->GoTop(); !c->Eof(); c->Skip()) {
-    if (!entre(c->GetText("PERIODO") + c->GetText("NUMERO"), r.cDePeriodo + r.cDeEfecto, r.cAPeriodo + r.cAEfecto))
-      continue;
-    if (!entre(c->GetText("SUJETO"), r.cDeCliente, r.cACliente)) continue;
-    if (!entreFechas(c->GetDate("FECHA"), r.dDeEmision, r.dAEmision)) continue;
-    if (!tipoAdmitido(c->GetText("TIPO"), r.cTipos)) continue;
-    if (!extra(*c)) continue;
-    out.push_back(c->Recno());
+    if (filtroComun(*c, r) && extra(*c)) out.push_back(c->Recno());
   }
   return out;
 }
 
 }  // namespace
 
+// Own predicate: TIPOSUJETO from "CO" to "PR". Unlike entre, this compares whole strings: "CO",
+// "PA" and "PR" pass, while "CL" and "PRX" do not.
 std::vector<uint32_t> SeleccionCheques(data::TEmpresa& e, const RangoImpresos& r) {
   return seleccion(e, "P", r, [](engine::TDbf& c) {
-    const std::string t = c.GetText("TIPOSUJETO");
-    // Whole-string comparison: "CO", "PA" and "PR" pass, while "CL" and "PRX" do not.
-    return t >= "CO" && t <= "PR";
+    const std::string tipoSujeto = c.GetText("TIPOSUJETO");
+    return tipoSujeto >= "CO" && tipoSujeto <= "PR";
   });
 }
 
+// Own predicate: TIPOSUJETO from "CL", and the PFACTURA + NFACTURA and VTO ranges. TIPOSUJETO is
+// compared on whole strings here too, so "CL" and anything sorting after it pass.
 std::vector<uint32_t> SeleccionRecibos(data::TEmpresa& e, const RangoImpresos& r) {
   return seleccion(e, "C", r, [&r](engine::TDbf& c) {
-    // Here too the comparison is on whole strings, so "CL" and anything sorting after it pass.
-    return c.GetText("TIPOSUJETO") >= "CL" &&
+    const std::string tipoSujeto = c.GetText("TIPOSUJETO");
+    return tipoSujeto >= "CL" &&
            entre(c.GetText("PFACTURA") + c.GetText("NFACTURA"), r.cDePFactura + r.cDeFactura,
                  r.cAPFactura + r.cAFactura) &&
            entreFechas(c.GetDate("VTO"), r.dDeVto, r.dAVto);
@@ -80,9 +92,9 @@
   return false;
 }
 
+// The factory is created once, on the first call, and makes a TNoConta. Callers get a reference
+// and may assign another factory, which TCONTA then uses on every later call.
 std::function<std::unique_ptr<TConta>(data::TEmpresa&)>& TContaFactory() {
-  // Created once on the first call. Callers get a reference and may assign another factory, which
-  // TCONTA then uses on every later call.
   static std::function<std::unique_ptr<TConta>(data::TEmpresa&)> f = [](data::TEmpresa&) {
     return std::unique_ptr<TConta>(std::make_unique<TNoConta>());
   };
